The station picture counts as ready when five boxes have ended and two are moving, whichever way the five ended. A picture with two passes and three failures is therefore taken without a word. When a box too many has passed or failed, the mix can no longer come, yet the run still waits out the full time limit and then prints one line that explains nothing.

Require three passes, two failures and two upgrades in progress. Stop waiting once there are too many passes or failures, and report what each slot holds when the mix is missing. The picture should still be taken.

The picture is meant to show three boxes that passed, two that failed and two still upgrading, and the comment above the simulator's arguments says exactly that. The check in `mixed_states_shown()` is looser than the comment. It adds `kPassed` and `kFailed` into a single `ended` counter and asks only for `ended >= 5` and `moving >= 2`. The split between passes and failures, which gives the picture its meaning, is never examined.

Take a station where one of the ordinary boxes fails unexpectedly, so that two slots are `kPassed`, three are `kFailed` and two are `kRunning` with progress above 0. Today `ended` is 5 and `moving` is 2, so the function returns true, nothing is printed, and a wrong picture goes out as a good one. With separate counts, `passed` is 2 against a wanted 3, so the check returns false and the station is reported.

The second weakness is the wait. Suppose a throttled box passes after the three ordinary ones, which leaves four passed, two failed and one moving. Now `ended` is 6 but `moving` is 1, so the condition is false. The existing comment already notes that it turns false once a throttled box ends. The wait nevertheless goes on until `kStatesMsec`, which is 90000 milliseconds, for a mix that can no longer appear.

It cannot appear because the simulator starts seven boxes and all seven are needed: three, two and two. A fourth pass leaves only three boxes for the two failures and the two upgrades, and a third failure leaves only four for five remaining places. The station's own description says that a passed box stays so while it answers with the same serial number, and that a failed one stays so until another box answers there or it is retried. Nothing here asks for a retry, so one end too many of either kind is final in practice.

So I want a second condition beside the first, `mixed_states_missed()`, which is true when `passed` exceeds `kPassing` or `failed` exceeds `kFailing`. The wait ends on either condition, and the code after it asks `mixed_states_shown()` again to learn which one it was. That second question is already there, because running out of time ends the wait in the same silent way.

I considered treating `moving < 2` as the sign of a missed mix, since that is what finally goes wrong when a throttled box ends. It does not work, because `moving` is also below 2 at the very start, before any worker has reported progress. A count of ended boxes does not have that ambiguity. The price is that a throttled box that ends early is not noticed at once. If it passes while only one ordinary box has passed, `passed` is 2, and the wait stops later, when the fourth pass arrives.

Another way would be to fix the expected state of each slot by its number, since the arguments give box 4 a fail code and throttle boxes 6 and 7. That would be stricter, but it depends on the simulator's numbering matching the order of the station's slots. The links probably carry the box number, but the picture does not need that dependency: its purpose is the mix, whichever tile shows which state. Counting by state is enough.

The wanted numbers deserve names, because they now serve the check, the missed condition and the report. I put `kPassing`, `kFailing` and `kUpgrading` next to `kBoxes`, with `kSimulated` as their sum, 7. The places that say `kBoxes - 1` today mean the number of simulated boxes, so the `--boxes` argument and both comparisons of `links.size()` take `kSimulated`. The value stays 7, so the simulator receives the same argument. The individual box faults remain spelled out in the argument list and still have to agree with the constants, so the comment on the constants points there.

The report is the other half of the need. Today a station without its mix gives the single line "the station did not reach its mixed states", which leaves the reader to guess whether a box failed, stalled or was never found. I keep that line word for word as the first one, in case a script looks for it, and add a line of counts after it. For the first example the counts read "passed 2 of 3, failed 3 of 2, upgrading 2 of 2".

After the counts comes one line per slot, with the port and what the slot holds. A running slot gives its progress out of 1000 and its stage, which tells a stalled box from a slow one. A waiting slot gives its `note` when there is one, because that field explains why a port shows no box although one may be there. A failed slot gives its `outcome`, the record line of its last attempt. I print that as compact JSON instead of picking a reason out of it, so the report does not depend on the names of the fields inside. `QJsonDocument` does this and needs one more include.

The upgrading count keeps today's meaning, a `kRunning` slot with `progress > 0`, because a tile at zero does not look like an upgrade at work. A box that has only just started is therefore missing from the count while its own line still says that it is upgrading, at 0 of 1000. The two lines together explain the situation instead of contradicting each other.

The comparisons in `mixed_states_shown()` stay at "at least", as they are now. With seven simulated boxes, three passes, two failures and two upgrades use them all up, so an exact comparison would add nothing there. The time limit also keeps its role. If one ordinary box hangs, the counts are two passed, two failed and three moving; neither condition holds, and the wait runs to the limit before the report names the slot that is still upgrading.

What follows the wait does not change. A station without its mix is still only reported, the drawing pause still follows, and the return value still depends on saving the picture. The noticeable difference is that a picture of a missed mix is taken as soon as the miss is certain, and that a wrong split of passes and failures is now reported.

A test should pin down the two conditions on counts. Three passed, two failed and two moving is shown and not missed; two, three and two is not shown and is missed; four, two and one is also missed; and an untouched station with all counts at 0 is neither, so the wait does not end before it has begun. A run with the ordinary simulator arguments should still print nothing about mixed states, provided the five unthrottled boxes end while both throttled ones are still moving.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kBoxes = 8;
+// How the simulated boxes stand in the picture; box_arguments() gives them
+// the faults and the pace that lead there.
+constexpr int kPassing = 3;
+constexpr int kFailing = 2;
+constexpr int kUpgrading = 2;
+constexpr int kSimulated = kPassing + kFailing + kUpgrading;
 constexpr int kBoxesUpMsec = 20000;
 constexpr int kStatesMsec = 90000;
 constexpr int kDrawMsec = 800;
@@ -33,21 +40,73 @@
 // fail, two upgrade at the pace of a real line; the eighth slot is emptied.
 QStringList box_arguments(const QString &link)
 {
-    return {"--link", link, "--boxes", QString::number(kBoxes - 1), "--serial", "K7Q2A0000011",
+    return {"--link", link, "--boxes", QString::number(kSimulated), "--serial", "K7Q2A0000011",
             "--box", "4:fail-code=7", "--box", "5:wrong-versions", "--box", "6:throttle", "--box", "7:throttle"};
 }
 
-bool mixed_states_shown(StationBoard &board)
-{
-    int ended = 0;
-    int moving = 0;
+// How many slots show each of the states that the picture mixes.
+struct StateCounts
+{
+    int passed = 0;
+    int failed = 0;
+    int moving = 0;   // upgrading, with some progress to see
+};
+
+StateCounts count_states(const StationBoard &board)
+{
+    StateCounts counts;
     for (const StationSlot &slot : board.station_slots()) {
-        ended += slot.state == StationSlot::kPassed || slot.state == StationSlot::kFailed ? 1 : 0;
-        moving += slot.state == StationSlot::kRunning && slot.progress > 0 ? 1 : 0;
+        counts.passed += slot.state == StationSlot::kPassed ? 1 : 0;
+        counts.failed += slot.state == StationSlot::kFailed ? 1 : 0;
+        counts.moving += slot.state == StationSlot::kRunning && slot.progress > 0 ? 1 : 0;
     }
-    // Five ended are the three passes and two failures, two moving are the throttled boxes. Both
-    // must hold at the same look, so this turns false again once a throttled box ends.
-    return ended >= 5 && moving >= 2;
+    return counts;
+}
+
+// What a slot holds, in words for the report of a station without its mix.
+QString slot_text(const StationSlot &slot)
+{
+    switch (slot.state) {
+    case StationSlot::kWaiting:
+        return slot.note.isEmpty() ? QStringLiteral("no box") : QStringLiteral("no box, ") + slot.note;
+    case StationSlot::kReady:
+        return QStringLiteral("ready, not started");
+    case StationSlot::kRunning:
+        return QStringLiteral("upgrading, %1 of 1000, stage \"%2\"").arg(slot.progress).arg(slot.stage);
+    case StationSlot::kPassed:
+        return QStringLiteral("passed");
+    case StationSlot::kFailed:
+        // The whole record line, which holds whatever the worker said of the failure.
+        return QStringLiteral("failed, ")
+            + QString::fromUtf8(QJsonDocument(slot.outcome).toJson(QJsonDocument::Compact));
+    }
+    return QString();
+}
+
+void report_states(const StationBoard &board)
+{
+    const StateCounts counts = count_states(board);
+    std::fprintf(stderr, "the station did not reach its mixed states\n");
+    std::fprintf(stderr, "passed %d of %d, failed %d of %d, upgrading %d of %d\n", counts.passed, kPassing,
+                 counts.failed, kFailing, counts.moving, kUpgrading);
+    for (const StationSlot &slot : board.station_slots())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(slot.port), qPrintable(slot_text(slot)));
+}
+
+// The mix needs every simulated box, and an ended box stays as it ended. So
+// one pass or one failure too many means that the mix cannot come any more.
+bool mixed_states_missed(const StationBoard &board)
+{
+    const StateCounts counts = count_states(board);
+    return counts.passed > kPassing || counts.failed > kFailing;
+}
+
+bool mixed_states_shown(const StationBoard &board)
+{
+    const StateCounts counts = count_states(board);
+    // The moving ones are the throttled boxes. All three counts must hold at the same look, so
+    // this turns false again once a throttled box ends.
+    return counts.passed >= kPassing && counts.failed >= kFailing && counts.moving >= kUpgrading;
 }
 
 void wait_until(const std::function<bool()> &done, int max_msec)
@@ -76,9 +135,9 @@
         // Only whole lines are read, so a link that has arrived in part waits for the next look.
         while (simulator.canReadLine())
             links << QString::fromLocal8Bit(simulator.readLine()).trimmed();
-        return links.size() == kBoxes - 1;
+        return links.size() == kSimulated;
     }, kBoxesUpMsec);
-    if (links.size() != kBoxes - 1) {
+    if (links.size() != kSimulated) {
         std::fprintf(stderr, "the box simulator did not start: %s\n", simulator.readAllStandardError().constData());
         return {};
     }
@@ -131,11 +190,14 @@
     StationWindow window(settings, options);
     show_station(window, language);
 
-    wait_until([&window] { return mixed_states_shown(window.board()); }, kStatesMsec);
-    // A late station is only reported: the picture is still taken, and the return value depends on
-    // saving it.
+    // A mix that cannot come any more ends the wait as well.
+    wait_until([&window] {
+        return mixed_states_shown(window.board()) || mixed_states_missed(window.board());
+    }, kStatesMsec);
+    // A station without its mix is only reported: the picture is still taken, and the return value
+    // depends on saving it.
     if (!mixed_states_shown(window.board()))
-        std::fprintf(stderr, "the station did not reach its mixed states\n");
+        report_states(window.board());
     // A condition that never holds makes this a plain pause, in which the window can draw its
     // latest state.
     wait_until([] { return false; }, kDrawMsec);
